When a sign-in page reaches its callback address and the window is closed right afterwards, by the page itself or by the user, `AuthWindow` can emit `closing` before `callbackReached`. A listener that reads `closing` as a cancelled sign-in then discards a successful one.

A callback the page reached before the close must be reported before `closing`. A callback first reached after the window has reported `closing` must not be reported. A window closed without any callback still reports `closing` once. It is acceptable that a close requested by the page takes effect slightly later, from the event loop.

`AuthWindow` forwards the page's `callbackReached` through a queued connection, so that the callback is handled after the engine's navigation call has returned. That delay is deliberate and I want to keep it. The close path has no such delay: `windowCloseRequested` is connected to `QWidget::close` with the default connection type, which is direct within one thread, and `closeEvent` emits `closing` immediately. The two signals therefore travel at different speeds, and the later one can arrive first.

Take a window whose callback scheme is `myapp`, and a page that navigates to `myapp://done?code=1` and then calls `window.close()`. Under the present lines the navigation only posts an event to the window. If the close request arrives before the event loop delivers that event, `close` runs at once and listeners get `closing` first. `callbackReached` follows later, or is lost if a listener destroys the window while handling `closing`. A direct call to `close()` while the callback is still queued gives the same order. Listeners probably treat `closing` without a prior callback as a cancelled sign-in, so the order decides whether the sign-in succeeds.

The simplest idea is to make the callback connection direct as well, but then listeners would run inside the engine's navigation call, which the existing comment rules out. Making only the page's close request queued is also not enough. It fixes the order for `window.close()`, because both events are then posted to the same window in sequence, but a user or a caller can still close the window while the callback is waiting. The ordering has to be enforced in `closeEvent`, since that is where `closing` is emitted.

So in `closeEvent`, before emitting `closing`, I deliver the queued calls that are already posted to the window, using `QCoreApplication::sendPostedEvents` restricted to `QEvent::MetaCall`. This needs no additional member and no second copy of the URL, because the pending event already holds it. With the example above, a direct `close()` now gives `callbackReached` with `myapp://done?code=1` and then `closing`. If nothing is pending, the delivery does nothing and only `closing` is emitted, as today.

I still make the page's close request queued. Otherwise `closeEvent` could run inside the engine's `windowCloseRequested` emission, and delivering the callback there would again put listeners on the engine's stack. The visible cost is that a close requested by the page happens on a later pass of the event loop. A direct call to `close()` stays synchronous.

Delivering the callback during a close means a listener can now run in the middle of `closeEvent`. It may call `close()` again, which is harmless: `_closing` is already true at that point, so `closing` cannot be emitted a second time. It may also delete the window outright. For that case I hold a `QPointer` across the delivery and return without touching any member if the window is gone. `closing` is then not emitted, which matches a listener deleting the window from an ordinary queued callback today.

There is also the opposite case. The window object probably outlives `closeEvent` for a short while, so the page could reach the callback after `closing` has been emitted and the present queued connection would still report it. A listener that has already given up on the sign-in should not then receive a result. After the pending calls are delivered I disconnect the forwarding connection, so `closing` is the last of the two signals. Disconnecting earlier would be riskier to reason about, because the pending callback is exactly what must still get through.

Tests should record both signals in one list. Emitting the page's `callbackReached` and calling `close()` without returning to the event loop should give the callback and then `closing`, each once. Closing with no callback should give a single `closing`. Emitting the page's `callbackReached` after `close()` and then processing events should add nothing. A last case should delete the window from the callback listener during a close and check that the program survives.

@@ -1,11 +1,26 @@
 #include "webview_window/host/auth_window.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
 namespace tellumo::plugins {
+
+namespace {
+
+// Delivers now what queued connections still hold for the receiver. False when a handler
+// deleted the receiver meanwhile; the caller must not touch it any more then.
+bool deliverQueuedCalls(QObject* receiver) {
+  const QPointer<QObject> alive(receiver);
+  QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+  return !alive.isNull();
+}
+
+}  // namespace
 
 CallbackPage::CallbackPage(QWebEngineProfile* profile, QString callbackScheme, QObject* parent)
     : QWebEnginePage(profile, parent), _callbackScheme(std::move(callbackScheme)) {}
@@ -50,7 +65,10 @@
   // The callback is handled after the engine's navigation call has returned.
   connect(_page, &CallbackPage::callbackReached, this, &AuthWindow::callbackReached,
           Qt::QueuedConnection);
-  connect(_page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+  // A close that the page asks for waits as well: closeEvent may have to deliver the callback,
+  // and that must not happen inside a call of the engine.
+  connect(_page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close,
+          Qt::QueuedConnection);
 }
 
 void AuthWindow::load(const QUrl& url) { _view->setUrl(url); }
@@ -58,6 +76,14 @@
 void AuthWindow::closeEvent(QCloseEvent* event) {
   if (!_closing) {
     _closing = true;
+    // A callback reached before the close may still be queued. It is reported first, so that a
+    // finished sign-in does not look like a cancelled one.
+    if (!deliverQueuedCalls(this)) {
+      return;
+    }
+    // The page can live on for a moment after this. A callback it reaches by then is too late:
+    // nothing is reported after closing.
+    disconnect(_page, &CallbackPage::callbackReached, this, &AuthWindow::callbackReached);
     Q_EMIT closing();
   }
   QWidget::closeEvent(event);
